A thread that waits for device transfers can take in the device's answers itself, which spares a hand-over from the device file's I/O thread. Today it does so only when it waits for any one of its objects and the unsignalled ones belong to a single device file. A wait for all of its objects, or one that covers transfers of several device files, just sleeps. Let these waits do the work too. A wait-all for thread input should likewise serve that input's own pump, even when it only polls. Waits that include a named object should keep sleeping.

The wait loop decides once per round whether the thread may pump. `onePump` starts as `named.empty() && !waitAll`, and only when it is still true at the end of the round does the loop call `PumpInsteadOfSleeping`. Otherwise the thread goes to `SleepOn` and the device file's I/O thread has to take in the answer and wake it. That second wake-up is exactly what `WaitPump` exists to avoid.

Two kinds of wait lose out. The first is any wait-all, because `!waitAll` makes `onePump` false before an object is looked at. The wait-all branch does not ask its objects for a pump at all. A caller that starts a read and a write on one device file and waits for both completion events therefore always sleeps, although one thread could drive both transfers.

The second is a wait-any over events of several device files. When an unsignalled object gives a pump that differs from the one found before, `onePump` becomes false and the round sleeps. Take a wait on two unsignalled events with pumps P and Q. After the first object `pump` is P and `onePump` is true. After the second object `pump` is Q and `onePump` is false, so neither is pumped.

I see no reason in the doorbell scheme for either limit. When the wait covers a local object, the pump's doorbell is registered with `local` set, and any change of a process-local object rings it. That does not depend on whether the wait needs one object or all of them. It also does not depend on which file's I/O thread made the change: if P is pumped while Q's own thread completes its transfer, the notification rings P's doorbell and the loop looks at its objects again.

Named objects are different. Another process can change one, and that process wakes the futex word but cannot ring an eventfd in this process. Pumping in such a wait would delay the change until the slice ends. So the condition that stays is `named.empty()`, and I keep it as a constant, `mayPump`, computed once before the loop because it does not change between rounds.

Instead of one pointer and a flag, each round now gathers a small list, `Pumps`, of the distinct pumps of its unsignalled objects. `AddPump` runs under the wait lock and skips a pump that is already in the list. The skipped reference is never the last one, since the list holds another. The present assignment `pump = std::move(own)` can drop the previous pump's reference while the lock is held, and that could be the last hold on a device file, so the list is also the safer form.

In the wait-all branch the loop over `IsSignalled` stops asking at the first unsignalled object. Now it has to go on, because a later unsignalled object may have a pump of its own. When `mayPump` is false there is nothing to gather, so it breaks at the first unsignalled object and asks no more objects than before. `OnWaitSatisfied` still runs under the same lock and only when `all` is true, so the all-or-none rule holds.

With several pumps I have to choose one, since a thread can only be inside one `Pump` call. `PumpOneOf` tries them in order and moves on when one reports that it cannot pump now, for instance because another thread is receiving. Always starting with the first would be poor: a read that stays outstanding for long on one file would take every slice, and the other files would never gain anything. So the wait remembers the pump it used last and starts the next round with the one after it.

For the two events with pumps P and Q, `lastPumped` is null in the first round, so `first` is 0 and P is tried. In the next round, if both are still unsignalled, P is found at index 0, `first` is 1 and Q is tried. After that `first` is 2, and 2 modulo 2 leads back to P. If the last pump is no longer in the list because its event became signalled, the search starts at index 0. The remembered pointer is only compared and never dereferenced, so it does not matter if that file is gone by then.

For the read and write on one file with wait-all, both objects give the same pump, so the list has one entry. The thread pumps that file; after the first completion the round finds one event unsignalled and pumps again, and after the second it returns `WAIT_OBJECT_0`. Under the present lines both rounds sleep. A wait-any on a single file also has a list of one entry, so it pumps the same file as before in every round.

Dropping the `!waitAll` condition also affects the input pump, and I want that. `pumpsInput` requires `onePump`, so a wait-all for input always lends its pump and never serves it. With `mayPump` it follows the same rule as a wait-any: the input's pump is used when no unsignalled object has one. The expired-deadline check also depends on `pumpsInput`, so a wait-all with a zero time-out no longer returns `WAIT_TIMEOUT` before the input pump has been looked at once. A caller can notice this, because such a poll may now report input it used to miss.

One thing needs care before the sleep. At present `pump` stays in scope during `SleepOn`, so a thread that could not pump holds the device file for as long as it sleeps. More waits gather pumps now, and an infinite one could keep a file open long after its handle is closed. I therefore clear the list just before sleeping. If that ends a file and its destructor changes an event, the generation word differs from the value seen and the sleep returns at once.

I leave `PumpInsteadOfSleeping` as it is, apart from the comment that says a failed pump always means sleeping. It computes the time left on each call, so trying a second pump cannot extend the deadline. It also looks at the generation words again on each call, so a change that arrives between two attempts ends the round instead of being missed.

A test should use fake pumps that count their calls, attached to events through `StartCompletionEvent`. It should check that a wait-all on two events of one pump calls that pump and returns only after both are set, and that a wait on two pumps alternates between them and falls through when the first returns false. It should also check that adding a named event leaves every pump uncalled, and that a zero-time wait-all for input looks at the input pump once.

@@ -10,10 +10,14 @@
 // state lock. A wait on several words sleeps on all of them at once
 // (futex_waitv).
 //
-// A wait whose unsignalled objects are events of one device file's
-// transfers pumps that file instead of sleeping: it takes in the device's
-// answers itself, polling the socket and the file's doorbell, which
-// every change rings as it wakes the sleepers.
+// A wait, for any or for all of its objects, pumps instead of sleeping
+// when an unsignalled one is the event of a device file's transfer: it
+// takes in the device's answers itself, polling the socket and the file's
+// doorbell, which every change rings as it wakes the sleepers. With events
+// of several files it pumps the files in turn, one a round; the others
+// take in their answers on their own I/O threads meanwhile. A wait on a
+// named object always sleeps: another process's change of the object
+// wakes the word but rings no doorbell here.
 //
 // Divisions: words and sleeping; pumping instead of sleeping; notifying
 // waiters; waiting on objects.
@@ -153,7 +157,7 @@
 // time (a device file's a quarter of a second, so a pump never keeps its
 // file open for long after its handle is closed). `local`: a change of a
 // local object can end the wait. False when it could not: the wait then
-// sleeps.
+// tries its next pump, or sleeps when there is none.
 bool PumpInsteadOfSleeping(kernel::WaitPump& pump, bool local, std::uint32_t localSeen, kernel::InputWord* input,
                            std::uint32_t inputSeen, std::uint64_t deadlineMs, bool infinite) {
   const int doorbell = pump.Doorbell();
@@ -188,6 +192,40 @@
   // A ring that came too late for this round is left: it only makes the
   // next pump look once more.
   return pumped;
+}
+
+// The pumps one round of a wait can use: those of its unsignalled objects,
+// each once, in the objects' order.
+using Pumps = std::vector<std::shared_ptr<kernel::WaitPump>>;
+
+// Adds the pump of `object`, which is not signalled, unless it has none or
+// the pump is there already. Runs under the wait lock, so it must not let
+// go of the last hold on a pump (that may end a device file): the one it
+// drops is held by the list.
+void AddPump(Waitable& object, Pumps* pumps) {
+  auto own = object.Pump();
+  if (own && std::find(pumps->begin(), pumps->end(), own) == pumps->end()) pumps->push_back(std::move(own));
+}
+
+// Pumps one of `pumps` instead of sleeping: the first that can be pumped
+// now, beginning after `*last`, the one this wait pumped before (null:
+// none yet), so that a transfer outstanding for long on one file does not
+// take every round from the others. A change the other files' I/O threads
+// make meanwhile rings the doorbell of the one pumped. False when none
+// could be pumped: the wait then sleeps.
+bool PumpOneOf(const Pumps& pumps, const kernel::WaitPump** last, bool local, std::uint32_t localSeen,
+               kernel::InputWord* input, std::uint32_t inputSeen, std::uint64_t deadlineMs, bool infinite) {
+  const auto before =
+      std::find_if(pumps.begin(), pumps.end(), [last](const auto& pump) { return pump.get() == *last; });
+  const std::size_t first =
+      before == pumps.end() ? 0 : static_cast<std::size_t>(before - pumps.begin()) + 1;
+  for (std::size_t i = 0; i < pumps.size(); ++i) {
+    const auto& pump = pumps[(first + i) % pumps.size()];
+    if (!PumpInsteadOfSleeping(*pump, local, localSeen, input, inputSeen, deadlineMs, infinite)) continue;
+    *last = pump.get();
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -302,11 +340,15 @@
     }
   } lending;
   bool inputPumped = false;
+  // A named object can change in another process, which rings no doorbell
+  // of this one: a wait on such an object sleeps.
+  const bool mayPump = named.empty();
+  // The pump of the last round that pumped; only compared, never followed,
+  // since its file may be gone by now.
+  const WaitPump* lastPumped = nullptr;
   for (;;) {
-    // The one pump of the objects not yet signalled (a wait on objects of
-    // several pumps, or on a named object, sleeps).
-    std::shared_ptr<WaitPump> pump;
-    bool onePump = named.empty() && !waitAll;
+    // The pumps of the objects not yet signalled, held for this round only.
+    Pumps pumps;
     const std::uint64_t lockDeadline = infinite ? kForever : std::max(deadline, MonotonicMs() + kLockGraceMs);
     const std::uint32_t localSeen = g_localGeneration.load(std::memory_order_seq_cst);
     const std::uint32_t inputSeen = inputWord ? inputWord->generation.load(std::memory_order_seq_cst) : 0;
@@ -318,7 +360,13 @@
       const DWORD lockError = all ? 0 : GetLastError();
       if (all) {
         WaitLockGuard local(WaitLock());
-        for (const auto& object : objects) all = all && object->IsSignalled();
+        // Without pumps to gather, the first unsignalled object settles it.
+        for (const auto& object : objects) {
+          if (object->IsSignalled()) continue;
+          all = false;
+          if (!mayPump) break;
+          AddPump(*object, &pumps);
+        }
         if (all)
           for (const auto& object : objects) object->OnWaitSatisfied();
       }
@@ -348,11 +396,8 @@
           signalled = object->IsSignalled();
           if (signalled) {
             object->OnWaitSatisfied();
-          } else if (onePump) {
-            if (auto own = object->Pump()) {
-              onePump = !pump || pump == own;
-              pump = std::move(own);
-            }
+          } else if (mayPump) {
+            AddPump(*object, &pumps);
           }
         }
         if (signalled) return WAIT_OBJECT_0 + static_cast<DWORD>(i);
@@ -368,7 +413,7 @@
       sleeps.push_back({reinterpret_cast<std::uint32_t*>(&g_localGeneration), localSeen, true});
     if (inputWord)
       sleeps.push_back({reinterpret_cast<std::uint32_t*>(&inputWord->generation), inputSeen, true});
-    const bool pumpsInput = inputPump && !pump && onePump && !lending.pump;
+    const bool pumpsInput = inputPump && pumps.empty() && mayPump && !lending.pump;
     if (!infinite && MonotonicMs() >= deadline) {
       if (!pumpsInput || inputPumped) return WAIT_TIMEOUT;
       inputPumped = true;
@@ -383,15 +428,17 @@
       lending.pump = inputPump;
     };
     if (pumpsInput) {
-      pump = inputWord->pump;
+      pumps.push_back(inputWord->pump);
       inputPumped = true;
     } else if (inputPump) {
       lend();
     }
-    if (pump && onePump &&
-        PumpInsteadOfSleeping(*pump, anyLocal, localSeen, inputWord, inputSeen, deadline, infinite))
-      continue;
+    if (PumpOneOf(pumps, &lastPumped, anyLocal, localSeen, inputWord, inputSeen, deadline, infinite)) continue;
     if (inputPump) lend();  // it could not be pumped
+    // The sleep may last as long as the wait: it must not keep a device
+    // file open whose handle is closed meanwhile. A change made by letting
+    // go of one here bumps the word, and the sleep returns at once.
+    pumps.clear();
     SleepOn(sleeps, inputWord, deadline, infinite);
   }
 }
